Several canvas text tests can pass, or read outside the image, when the text they are about was never drawn. The test for text outside the buffer puts three draws on one canvas and only asks for some ink, so one visible word hides the loss of another. The bold comparison accepts two blank canvases, and the italic and accent tests use ink edges without checking that there is ink. We want these tests to fail clearly in those cases, and to check that text cut by the buffer or by a text_rect box shows the same pixels as uncut text.

The weakest check is in `TextOutsideTheBufferIsCutNotACrash`. It draws "WOJEWÓDZTWO" three times on one 20 by 10 canvas and then asks that the total ink count is above zero. Its comment says that ink from the first two draws must still land, but a single count cannot show that. If the first draw inks any pixels at all, the second one can leave nothing and the test still passes.

That is more than a theoretical worry. The second draw uses `black(-29)` with the cell top at row 5 of a buffer ten rows high, so only rows 5 to 9 can show it. The word starts with a W, which has no accent, and the top of the cell is the internal leading kept for accents. In a face this size the leading is probably deeper than five rows, so this draw probably inks nothing today, and the comment promises something that does not happen.

Simply requiring ink at that position would therefore be wrong. I keep the position, because a cell that starts inside the buffer and runs off two sides is a fair case, but I demand no ink from it. For the bottom right corner I use a second position that takes `internal_leading` from `font_metrics` and starts the cell at `2 - leading`. The capitals then begin near row 2, and at x 10 the left half of the W has ten columns to show in.

A count above zero is still a thin statement about cutting. A renderer that shifted the glyphs when x is negative, or started at the wrong source row, would ink something and pass. What cutting should mean is that the pixels left in the buffer are exactly those an uncut drawing has in the same place. So I draw the text twice, once on the small canvas and once on a large one with every coordinate moved by a margin of 40, and compare the small canvas pixel by pixel with its window in the large one.

For the first draw this works out as follows. The text goes to (-15, -5) on the small canvas and to (25, 35) on the large one, and pixel (0, 0) of the small canvas is compared with pixel (40, 40) of the large one. Both are 15 columns and 5 rows into the text cell, so they must be equal. The large canvas is 500 by 120, which should hold the whole word even in `black(-29)`. I also require that the whole drawing has more ink than the cut one, so that a case which cuts nothing off cannot pass as a cutting test.

I considered storing expected pixels or exact ink counts instead. Those would tie the tests to one rasteriser and one build of the font files, and I could only justify the numbers by copying what the program prints. Comparing two drawings by the same code needs no such numbers and still catches errors in clipping, which is what this test is about.

The wholly outside draw deserves a canvas of its own, since at present nothing says that it must leave no ink. With a fresh white canvas the expectation is exact: the count is 0. I keep (-1000, 1000) and add positions that miss the buffer on one side only, because a position off both axes can be rejected by either test alone, while (100, 0) depends on the horizontal one and (0, 100) on the vertical one.

`text_rect` has a similar gap. The check just above the outside test ends by asking for ink at the box's right edge, which says that the text is cut there but nothing about the left, top or bottom. I want a word that sticks out on all four sides of its box. `Rect` holds width and height rather than right and bottom, so a box of `{10, 8, 40, 6}` covers columns 10 to 49 and rows 8 to 13.

I place the word six columns left of that box and put its baseline two rows below the box, using the font's ascent. For an ascent of 13 that gives y = 3, so the capitals end near row 15 and the accent on the Ó lies above row 8. The test first asserts from the uncut drawing's ink box that the word really passes every side. If the font ever changes enough to break that assumption, the failure names the setup instead of letting the clip check become empty. After that, inside the box each pixel equals the `text_out` drawing, and outside it is white. No background is passed, so this also covers the form that leaves the canvas as it was.

The bold test is empty in another way. It compares bold ink with plain ink or plain ink one column to the left, and this holds trivially when neither canvas has any. If "ę" drew nothing in both styles, `expected` would be false at every pixel, the bold pixel would be white, and the comparison would pass. Requiring plain ink for each text closes that, and the message names the text that is missing.

The same loop starts at x 1 to keep `x - 1` in range, so column 0 is never compared. A stray bold pixel there would go unnoticed. I start at 0 and only look to the left when x is above 0. Plain ink at columns 4 and 5 still demands bold ink at exactly 4, 5 and 6, so the rule itself is unchanged.

The italic test has the most awkward failure. `Ink` starts with `top` at `INT_MAX` and keeps it there when nothing is inked, and the test then passes `ink.top` to `leftmost_in_row` as a row. `Image::at` does no bounds check, so a blank drawing would read row 2147483647 of a 30 row image and probably crash the whole test program. An assertion on the count right after `ink_of` turns that into an ordinary failure. The comment on `Ink` says that callers check the count first, which is not true of this test, so I word it as the rule and give the reason.

The accented word has a milder version of the same problem. With no ink its `top` is `INT_MAX`, so the first expectation fails with a message about accents that do not rise above the capitals, while the two that follow pass on the extreme values. Checking `accent.count` first reports what actually went wrong, and it mirrors a check that the plain word probably has already.

All of this stays within the tests, and the expectations rest on what the headers promise: drawing is clipped, `text_out` leaves the background alone, and the coordinates are whole pixels. The one assumption I add is that moving the text by whole pixels does not change its glyphs, antialiased ones included. With integer coordinates and a plain white background under both drawings, that should hold for both faces.

@@ -29,7 +29,8 @@
 // The pixels a drawing changed, compared with the canvas before it.
 struct Ink {
     // Start at the opposite extremes so the first inked pixel sets all four edges; with no ink
-    // they stay there and count stays 0, which is why callers check count first.
+    // they stay there and count stays 0, so check count before using an edge: as a row or column,
+    // INT_MAX would read far outside the image.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;  // inclusive
     int count = 0;
 };
@@ -46,6 +47,27 @@
             ++ink.count;
         }
     }
+    return ink;
+}
+
+// Draws the text at (x, y) on a 20 by 10 canvas that cannot hold all of it, and checks that what is
+// left equals the same part of an uncut drawing. Returns the ink on the small canvas.
+Ink cut_ink(int x, int y, const char* text, const Font& font) {
+    // Where the small canvas's top left corner lies on the large one; leaves room for text that
+    // starts at negative coordinates.
+    const int margin = 40;
+    Canvas cut(20, 10, clWhite), whole(500, 120, clWhite);
+    cut.text_out(x, y, text, font);
+    whole.text_out(margin + x, margin + y, text, font);
+    for (int row = 0; row < cut.height(); ++row) {
+        for (int column = 0; column < cut.width(); ++column) {
+            EXPECT_EQ(cut.image().at(column, row),
+                      whole.image().at(margin + column, margin + row))
+                << text << " drawn at " << x << "," << y << " differs at " << column << "," << row;
+        }
+    }
+    Ink ink = ink_of(cut, clWhite);
+    EXPECT_GT(ink_of(whole, clWhite).count, ink.count) << "nothing was cut off";
     return ink;
 }
 
@@ -79,6 +101,7 @@
         Canvas accented(200, 60, clWhite);
         accented.text_out(x, y, c.accented, c.font);
         Ink accent = ink_of(accented, clWhite);
+        ASSERT_GT(accent.count, 0) << c.accented;
         // The accented word is drawn on its own canvas at the same origin, so its top must be
         // strictly above the plain capitals' top yet inside the cell from y to y + height.
         EXPECT_LT(accent.top, ink.top) << "accents rise above the capitals";
@@ -124,12 +147,14 @@
         Canvas plain(30, 20, clWhite), bold(30, 20, clWhite);
         plain.text_out(2, 2, text, sans(-11));
         bold.text_out(2, 2, text, sans(-11, {.bold = true}));
+        // Two blank canvases would agree as well, so there must be a glyph to compare.
+        ASSERT_GT(ink_of(plain, clWhite).count, 0) << text;
         for (int y = 0; y < 20; ++y) {
-            // Starts at x 1 so x - 1 stays in range. Plain ink at columns 4 and 5 must give bold
-            // ink at exactly 4, 5 and 6.
-            for (int x = 1; x < 30; ++x) {
-                bool expected =
-                    plain.image().at(x, y) != clWhite || plain.image().at(x - 1, y) != clWhite;
+            // Plain ink at columns 4 and 5 must give bold ink at exactly 4, 5 and 6. Column 0 has
+            // no left neighbour to be smeared from.
+            for (int x = 0; x < 30; ++x) {
+                bool smeared = x > 0 && plain.image().at(x - 1, y) != clWhite;
+                bool expected = plain.image().at(x, y) != clWhite || smeared;
                 EXPECT_EQ(bold.image().at(x, y) != clWhite, expected)
                     << text << " at " << x << "," << y;
             }
@@ -141,6 +166,8 @@
     Canvas canvas(30, 30, clWhite);
     canvas.text_out(2, 2, "I", sans(-16, {.italic = true}));
     Ink ink = ink_of(canvas, clWhite);
+    // The edges are used as rows below, which only works when something was drawn.
+    ASSERT_GT(ink.count, 0);
     auto leftmost_in_row = [&](int y) {
         for (int x = 0; x < 30; ++x) {
             if (canvas.image().at(x, y) != clWhite) return x;
@@ -187,14 +214,48 @@
     EXPECT_TRUE(ink_at_right_edge) << "the text runs on to the box's edge and is cut there";
 }
 
+TEST(CanvasText, TextRectCutsTheTextOnEverySide) {
+    const Font font = sans(-13);
+    const Rect box{10, 8, 40, 6};
+    // The word starts left of the box and its baseline lies below it, while the capitals are
+    // taller than the box.
+    const int x = box.left - 6, y = box.bottom() + 2 - font_metrics(font).ascent;
+    Canvas boxed(200, 30, clWhite), whole(200, 30, clWhite);
+    boxed.text_rect(box, x, y, "WOJEWÓDZTWO", font);
+    whole.text_out(x, y, "WOJEWÓDZTWO", font);
+    // Make sure that the uncut word does pass all four sides.
+    Ink ink = ink_of(whole, clWhite);
+    ASSERT_GT(ink.count, 0);
+    ASSERT_LT(ink.left, box.left);
+    ASSERT_LT(ink.top, box.top);
+    ASSERT_GE(ink.right, box.right());
+    ASSERT_GE(ink.bottom, box.bottom());
+    for (int row = 0; row < 30; ++row) {
+        for (int column = 0; column < 200; ++column) {
+            Color expected = box.contains(column, row) ? whole.image().at(column, row) : clWhite;
+            ASSERT_EQ(boxed.image().at(column, row), expected) << column << "," << row;
+        }
+    }
+    EXPECT_GT(ink_of(boxed, clWhite).count, 0);
+}
+
 TEST(CanvasText, TextOutsideTheBufferIsCutNotACrash) {
-    Canvas canvas(20, 10, clWhite);
-    // Partly off the top left, partly off the bottom right, and wholly outside; ink from the first
-    // two must still land.
-    canvas.text_out(-15, -5, "WOJEWÓDZTWO", sans(-16));
-    canvas.text_out(15, 5, "WOJEWÓDZTWO", black(-29));
-    canvas.text_out(-1000, 1000, "WOJEWÓDZTWO", sans(-11));
-    EXPECT_GT(ink_of(canvas, clWhite).count, 0);
+    // Partly off the top left.
+    EXPECT_GT(cut_ink(-15, -5, "WOJEWÓDZTWO", sans(-16)).count, 0);
+    // Partly off the bottom right, with the internal leading moved up so that the capitals, not
+    // just the room for accents, reach into the buffer.
+    const Font big = black(-29);
+    const int leading = font_metrics(big).internal_leading;
+    EXPECT_GT(cut_ink(10, 2 - leading, "WOJEWÓDZTWO", big).count, 0);
+    // Here the five rows left may hold nothing but that leading, so no ink is asked for.
+    cut_ink(15, 5, "WOJEWÓDZTWO", big);
+    // Wholly outside, past one side or two: each on its own canvas, which must stay blank.
+    for (Point at : {Point{-1000, 1000}, Point{-1000, 0}, Point{100, 0}, Point{0, -1000},
+                     Point{0, 100}}) {
+        Canvas canvas(20, 10, clWhite);
+        canvas.text_out(at.x, at.y, "WOJEWÓDZTWO", sans(-11));
+        EXPECT_EQ(ink_of(canvas, clWhite).count, 0) << at.x << "," << at.y;
+    }
 }
 
 }  // namespace
